Starting the screensaver with --preview=1234 or /preview:1234 opens the settings window, because the long names are recognised only when they stand alone. The short forms /p=1234 and /c=1234 are skipped in the same way. Let the names for config and preview take a value behind a colon or an equals sign. For a preview the value is the parent window handle, and it should also be readable when it is in quotes behind the sign. For config the value is ignored. The show names should still take no value, and the forms that select a mode today should keep selecting it.

parseArgs normalises each argument and compares the result with literal names. A value in the same argument is accepted only through two prefix tests, startsWith(t, "c:") and startsWith(t, "p:"). The long names config, configure, settings and preview are compared with ==, so anything behind them makes the comparison fail. An equals sign is not considered anywhere.

The failure is silent, which is why it deserves attention. An argument that matches nothing is skipped, and when the loop ends parseArgs returns config with handle 0. Someone who asks for a preview in the usual long-option spelling therefore gets the settings window, with no hint that the argument was not understood. If a later argument does name a mode, that later one wins instead.

Take the single argument --preview=0x1F. Today normaliseArgument turns it into preview=0x1f. This is not equal to preview and does not start with p:, so the loop finishes and the result is config with handle 0. With the new lines the text splits into the name preview and the value 0x1f, the name is found, and parseHandleText turns the value into 31. The result is preview with handle 31.

The second example is /p:"1234" with the quote characters still in the argument. The trailing quote is at the end of the text and goes, but the opening one is in the middle, so t is p:"1234 today. The handle text is then "1234 with its leading quote, which is no digit, and the handle comes out as 0. The same quoted number as a separate argument works, because that branch calls trimQuotes. With the new lines both sources go through trimQuotes, and this input gives 1234.

The smallest change would be more startsWith calls: p=, preview:, preview=, and the same for four config names. That makes twelve prefix tests in all, and a missed combination would be as silent as the present gap. I prefer to split the argument once at its first separator and then compare only the name. The two signs are then equivalent by construction, and startsWith has no remaining purpose, so it goes.

With the name isolated, the known names fit into a small table, where each entry holds the name, its mode and whether a value may follow. The last field matters because the three modes differ. Config and preview already accept c: and p:, whereas s, show and start are compared exactly, and something like /s:1 is skipped today. I keep that: findModeName rejects an entry without TakesValue when the argument has a separator. Letting show take a value would start the full screensaver for arguments that are ignored now, and there is no value for it to use.

The split has to be at the first of either sign, not at the first colon with the equals sign as a fallback. For p:12=3 the first separator is the colon, so the value is 12=3, exactly as the present find(':') gives, and it still does not parse. For p=12:3 a colon-first split would produce the name p=12, which matches nothing. Splitting at the equals sign gives the name p and the value 12:3, so this is a preview with handle 0. An unreadable handle already has that result behind a colon.

An empty value needs its own flag. Today /p: followed by a separate 1234 gives handle 0, because the colon is present and the text behind it is empty. If the new code only asked whether the value is empty, it would fall through to the next argument and return 1234, which changes an accepted form. HasSeparator therefore records that a sign was there, even with nothing behind it, and previewHandleText looks at the next argument only when the flag is false. The forms /p= and /preview: follow the same rule.

For config the value is accepted and dropped, as happens with c: today. LaunchRequest describes ParentHandle as the preview's parent window, so filling it for config would give the field a second meaning that no caller expects. Thus /c=1234 and --settings:1234 both return config with handle 0. That equals the fallback result when they are the only argument, but they now decide the mode instead of being passed over.

This is the one consequence that a caller can notice beyond the new forms themselves. With the arguments /preview:12 and /s, the first is skipped today and the result is show. Afterwards the first one names a mode and the result is preview with handle 12. It follows from the rule that the first argument naming a mode decides, so I regard it as intended. The caller in main_win.cpp passes its argument vector and takes a LaunchRequest back, and neither type changes.

Lifetimes need some care, since the parts are string_view objects. Name and Value point into t, which is a local std::string in the loop body and lives until the return expression has been evaluated. parseHandleText returns a number, so no view leaves the iteration. The table holds views of string literals, and the mode is copied into a std::string for the result. The view taken from the next argument points into args, which the caller owns during the call.

A few comments have to follow the code. The file comment says that the handle text comes from behind a colon or from the next argument, and it must now mention both signs and the modes that allow them. The comment in normaliseArgument should say that a quote right behind a separator survives that step and is removed later, since otherwise the second trimQuotes call looks redundant. The remark about empty handle text moves along with the code that it describes.

Tests should pin preview with both separators and both name lengths, and at least one long config name with a value. They should also cover the quoted handle behind each sign, and /p= followed by a separate number, which must give 0. On the unchanged side, /s=1 alone must still give config through the fallback, and /s=1 followed by /p 5 must give preview with handle 5, which shows that the first argument really is skipped. A case with /preview:12 before /s would fix the order of precedence. I expect the existing cases for c:, p: and the bare names to pass as they are, but I still have to check that none of them relies on a long name with a value being ignored.

@@ -1,14 +1,35 @@
 /*
  * Finds the launch mode by reducing each argument to a bare lower-case word and comparing it with
  * the known names. Arguments that match nothing are skipped, and the first match returns at once.
- * Only a preview reads further: its handle text comes from behind a colon or from the next
- * argument and goes through parseHandleText.
+ * The names for config and preview may carry a value behind ':' or '='. Only a preview reads it:
+ * its handle text comes from there or, without a separator, from the next argument, and goes
+ * through parseHandleText.
  */
 #include "shell/args.h"
 
 #include <limits>
 
 namespace {
+
+// A name that selects a mode. TakesValue marks the names that may have ':' or '=' and a value
+// behind them; for config that value is accepted and ignored.
+struct ModeName {
+    std::string_view Name;
+    std::string_view Mode;
+    bool TakesValue;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"c", "config", true},
+    {"config", "config", true},
+    {"configure", "config", true},
+    {"settings", "config", true},
+    {"s", "show", false},
+    {"show", "show", false},
+    {"start", "show", false},
+    {"p", "preview", true},
+    {"preview", "preview", true},
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -41,7 +62,8 @@
 // Lower-cased, trimmed of white space, of quotes at either end and of '/' and '-' in front.
 std::string normaliseArgument(std::string_view arg) {
     // The lowered copy needs a name of its own, since t is a view into it. White space goes before
-    // quotes and quotes before the switch marks, so "/S" in quotes ends as s.
+    // quotes and quotes before the switch marks, so "/S" in quotes ends as s. A quote right behind
+    // a separator is not at an end and stays here; previewHandleText removes it.
     std::string lowered = lowerAscii(arg);
     std::string_view t = trimQuotes(trimSpace(lowered));
     while (!t.empty() && (t.front() == '/' || t.front() == '-'))
@@ -49,8 +71,26 @@
     return std::string(t);
 }
 
-bool startsWith(std::string_view t, std::string_view prefix) {
-    return t.substr(0, prefix.size()) == prefix;
+struct ArgumentParts {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasSeparator;  // true even when nothing stands behind the separator
+};
+
+// Splits a normalised argument at its first ':' or '='. The parts are views into t.
+ArgumentParts splitArgument(std::string_view t) {
+    const size_t separator = t.find_first_of(":=");
+    if (separator == std::string_view::npos) return {t, {}, false};
+    return {t.substr(0, separator), t.substr(separator + 1), true};
+}
+
+// The entry for the argument's name, or nullptr when it selects no mode. A separator behind a
+// name that takes no value makes the argument unknown.
+const ModeName* findModeName(const ArgumentParts& parts) {
+    for (const ModeName& known : kModeNames) {
+        if (known.Name == parts.Name && (known.TakesValue || !parts.HasSeparator)) return &known;
+    }
+    return nullptr;
 }
 
 int digitValue(char c) {
@@ -59,6 +99,16 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     // 99 is above every base used here, so the caller's d >= base test refuses the character.
     return 99;
+}
+
+// The text of a preview's handle: what stands behind the separator, else the argument at next.
+// "/p:1234", "/p=1234" and "/p 1234" all give 1234. With nothing behind the separator, or no
+// argument at next, the text is empty and the handle 0.
+std::string_view previewHandleText(const ArgumentParts& parts,
+                                   const std::vector<std::string>& args, size_t next) {
+    if (parts.HasSeparator) return trimQuotes(parts.Value);
+    if (next < args.size()) return trimQuotes(args[next]);
+    return {};
 }
 
 }  // namespace
@@ -113,23 +163,13 @@
 LaunchRequest parseArgs(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string t = normaliseArgument(args[i]);
-        if (t == "c" || startsWith(t, "c:") || t == "config" || t == "configure" ||
-            t == "settings") {
-            return {"config", 0};
+        const ArgumentParts parts = splitArgument(t);
+        const ModeName* known = findModeName(parts);
+        if (known == nullptr) continue;
+        if (known->Mode == "preview") {
+            return {"preview", parseHandleText(previewHandleText(parts, args, i + 1))};
         }
-        if (t == "s" || t == "show" || t == "start") return {"show", 0};
-        if (t == "p" || startsWith(t, "p:") || t == "preview") {
-            std::string_view handleText;
-            size_t colon = t.find(':');
-            // "/p:1234" and "/p 1234" both give 1234. With nothing after the colon, or no next
-            // argument, the text is empty and the handle 0.
-            if (colon != std::string::npos) {
-                handleText = std::string_view(t).substr(colon + 1);
-            } else if (i + 1 < args.size()) {
-                handleText = trimQuotes(args[i + 1]);
-            }
-            return {"preview", parseHandleText(handleText)};
-        }
+        return {std::string(known->Mode), 0};
     }
     return {"config", 0};
 }
